The texts for the event kind, progression status and resource flow are spelled out twice in the analytics event code: once where they are turned into names for writing, and again as string literals in `FromJson`. The file's own comment warns that a rename must be made in both places. If one is missed, the program rejects events it has just written. Each of these texts should be spelled in one place that serves both writing and reading. The JSON format must stay as it is, as must the set of events that `FromJson` accepts and rejects.

`FromJson` reads three enums from the JSON object: `kind`, `status` and `flow`. For each of them it reads a string with `ReadString` and then compares it with literals such as "progression", "complete" or "sink" in a chain of `if` statements. The same texts are already given by `AnalyticsKindName`, `AnalyticsStatusName` and `AnalyticsFlowName`, which the writing side uses. So every name exists twice, and the comment at the top of the file has to tell the reader to keep the two copies in step.

The compiler cannot help with that rule, because both copies are plain string literals. Suppose someone changes the text for `ProgressionStatus::Complete` from "complete" to "done" in the name function only. The writer then produces "done", while the `statusText` chain still knows only "start", "complete" and "fail". It falls through to the last `else` and returns `std::nullopt`, so an event the program wrote itself can no longer be read back.

The literals also make the reading code longer than its job. The status branch needs a temporary string, a `ReadString` call and an eight-line chain to fill one field, and the flow branch repeats the pattern. The kind is handled slightly differently: its text is compared at the head of each branch, and `e.kind` is then assigned inside that branch. These are three forms of one operation, namely finding the enum value whose name equals the text.

I put that operation into a small function template, `ReadEnum`, next to `ReadString`. It takes the key, the values to try, the name function and the output reference. It reads the string, calls the name function for each value and stores the first one whose name matches. The name functions thereby become the only source of the texts. The call sites list enumerators, and the compiler checks those, so a misspelled enumerator does not build, whereas a misspelled literal does.

One alternative is a table of value and text pairs per enum, used in both directions. That would also remove the duplication, but it means rewriting the three name functions, which other code calls directly; several quest tests, for instance, use `AnalyticsStatusName`. Those functions already do their half of the work, so I leave them alone and build the reverse lookup on top of them. The other candidate is the JSON library's own enum mapping macro. It converts an unknown text to the first entry of its mapping instead of reporting a failure, and `FromJson` has to reject such texts.

Take an object with kind "progression" and status "fail", plus a valid `progression` list. At present `kindText` matches the second kind branch, `e.kind` is set there, and the third comparison on `statusText` sets `ProgressionStatus::Fail`. With `ReadEnum`, the kind lookup stores `Kind::Progression` before the branches, the branch tests `e.kind`, and the status lookup finds `Fail` as the third value it tries. The resulting event has the same kind and status. With status "Fail" instead, the present chain ends in its `else` and returns `std::nullopt`. The loop finds no equal name, `ReadEnum` returns false, and the caller returns `std::nullopt` too, since both comparisons are case-sensitive.

A missing key and a value that is not a string need no extra handling. `ReadString` returns false for both, and `ReadEnum` passes that on before it compares anything. It also writes to `out` only on a match, which is how `ReadString` treats its own output. An unknown kind is now rejected before the branches rather than after none of them has matched, but the result for the caller is still an empty optional.

One duty remains, and I state it in the comment on `ReadEnum`. The function tries only the values it is given, so a new enumerator has to be added to the list at its call site before it can be read. That is no worse than today, where a new enumerator needs its own comparison in the chain. C++ offers no standard way to enumerate the values of an enum here, and adding a count enumerator would mean changing the header for the sake of this one function.

Two smaller things follow. The values are passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also becomes false, because a rename no longer has to be made in two places, so it now says that `FromJson` matches against the name functions themselves.

The tests in `AnalyticsClientTest.cpp` already compare events read back from written lines with the events that were raised, and they expect `FromJson` to refuse malformed objects. Both expectations should hold without changes. What is worth pinning down is a round trip for each of the three statuses and both flows, together with one unknown text for each of the three keys. I still have to check how many of those cases the existing tests contain.

@@ -1,13 +1,14 @@
 /*
  * Converts analytics events to JSON and back. The kind decides which fields are written and which
  * are required on reading, so fields of the other kinds are not carried over. Enums travel as the
- * lower-case names given by the name functions, and FromJson compares against the same texts, so a
- * renamed value must change in both places.
+ * lower-case names given by the name functions, and FromJson matches its input against those same
+ * functions, so a renamed value changes in one place.
  */
 #include "Platform/AnalyticsClient/AnalyticsEvent.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mg {
 namespace {
@@ -86,6 +87,22 @@
     out = it->get<std::string>();
     return true;
 }
+
+// Finds the value whose name is the text under key. Only the given values are tried, so a new
+// enumerator must be added to the list at the call. Without a match out is left untouched.
+template <typename Enum>
+bool ReadEnum(const nlohmann::json& j, const char* key, std::initializer_list<Enum> values,
+              const char* (*name)(Enum), Enum& out) {
+    std::string text;
+    if (!ReadString(j, key, text)) return false;
+    for (Enum value : values) {
+        if (text == name(value)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Keys that are not looked up are ignored, so the "ts" the client adds to its log lines does not
@@ -93,11 +110,11 @@
 // one.
 std::optional<AnalyticsEvent> AnalyticsEvent::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    std::string kindText;
-    if (!ReadString(j, "kind", kindText)) return std::nullopt;
     AnalyticsEvent e;
-    if (kindText == "design") {
-        e.kind = Kind::Design;
+    if (!ReadEnum(j, "kind", {Kind::Design, Kind::Progression, Kind::Resource}, AnalyticsKindName,
+                  e.kind))
+        return std::nullopt;
+    if (e.kind == Kind::Design) {
         if (!ReadString(j, "eventId", e.eventId)) return std::nullopt;
         // The key may be absent, but if present it must be a number; a JSON null is rejected too.
         if (auto it = j.find("value"); it != j.end()) {
@@ -106,17 +123,11 @@
         }
         return e;
     }
-    if (kindText == "progression") {
-        e.kind = Kind::Progression;
-        std::string statusText;
-        if (!ReadString(j, "status", statusText)) return std::nullopt;
-        if (statusText == "start")
-            e.status = ProgressionStatus::Start;
-        else if (statusText == "complete")
-            e.status = ProgressionStatus::Complete;
-        else if (statusText == "fail")
-            e.status = ProgressionStatus::Fail;
-        else
+    if (e.kind == Kind::Progression) {
+        if (!ReadEnum(j, "status",
+                      {ProgressionStatus::Start, ProgressionStatus::Complete,
+                       ProgressionStatus::Fail},
+                      AnalyticsStatusName, e.status))
             return std::nullopt;
         auto p = j.find("progression");
         // Accepts one to three parts; an empty list or one of four gives nullopt.
@@ -133,15 +144,9 @@
         }
         return e;
     }
-    if (kindText == "resource") {
-        e.kind = Kind::Resource;
-        std::string flowText;
-        if (!ReadString(j, "flow", flowText)) return std::nullopt;
-        if (flowText == "source")
-            e.flow = ResourceFlow::Source;
-        else if (flowText == "sink")
-            e.flow = ResourceFlow::Sink;
-        else
+    if (e.kind == Kind::Resource) {
+        if (!ReadEnum(j, "flow", {ResourceFlow::Source, ResourceFlow::Sink}, AnalyticsFlowName,
+                      e.flow))
             return std::nullopt;
         auto amount = j.find("amount");
         if (amount == j.end() || !amount->is_number()) return std::nullopt;
